The code that starts and ends the reading of an RTF document is hard to follow. The document's opening signature is spelled out twice beside a hand-counted length, the search limit and the group-stack sizes are bare numbers, and the closing of a group has the details of numbering and of our own paragraph properties written into the middle of it. Make this read plainly: each of these values should say what it means, and group closing should be short enough to take in at once. This is a readability change, so any input must give the same paragraphs and formats as today.

Two jobs are tangled with their details here. `Read` has to decide whether the input is a document or a fragment, and `CloseGroup` has to decide what outlives a closed group. Both get the right answer today, but a maintainer has to work out the rules from literals and from a long branch. I treat this as a matter of code style, and the first requirement is that no result changes.

The search in `Read` is the densest part. A one-line `while` with three conditions advances `start`, comparing `m_In.substr(start, 5)` with the signature, and then an `if` repeats that comparison because the loop can stop for three different reasons. The number 5 is the length of the signature, counted by hand and written in three places. The number 64 has no explanation at all.

The bound of 64 is also easy to misread. The loop runs while `start < 64`, which suggests that the last offset tried is 63. But when the loop stops because `start` has reached 64, the `if` after it still tests offset 64. A signature is therefore accepted at offsets 0 to 64 inclusive, and a rewrite has to keep that extra offset.

I can express the same rule as a single search. I take the first `kMaxDocumentOffset + kDocumentStart.size()` bytes of `m_In`, which is 64 plus 5, or 69 bytes, and call `find` on that view. A match of five bytes inside 69 bytes can begin at offset 64 at the latest, so the inclusive limit is kept. `find` returns the first match, as the loop does, and `npos` replaces the repeated comparison. I prefer this to only naming the numbers inside the loop, because the loop would still need its second check.

Take 64 spaces followed by `{\rtf1 a}`. The present loop leaves `start` at 64, the `if` finds the signature there, and `m_Pos` becomes 65. With the new lines the 69-byte view ends exactly with the signature, `find` returns 64, and `m_Pos` becomes 65 again. With 65 spaces the present code stops at 64, sees a space first and does not match. The new view then holds only the first four bytes of the signature at its end, so `find` returns `npos` and the input stays a fragment.

Short input needs a check as well. `substr` with position 0 is valid on an empty `string_view`, and a count past the end is cut to what is there. An empty input or a lone `{` therefore gives `npos`, and neither sets `m_Document`, just as neither passes the present test `start + 5 <= m_In.size()`.

The stack sizes 1 and 2 in `CloseGroup` are the second set of unexplained numbers. Size 1 means that only the root state is left, and size 2 means that the document's own group is on top of it. I name them `kRootDepth` and `kDocumentDepth` and keep the comparisons as they are: `<=` for the stray brace, and `==` both for the last paragraph and for the return value. I also put a short remark at the `break` in `Read`, because a false result from `CloseGroup` is what ends the reading of a document. In a fragment `m_Document` is false, so both return expressions give true and that `break` is not taken.

The largest part of `CloseGroup` copies results into the group around the closed one. The `\pn` branch tests whether anything was named, picks a kind through a nested conditional, clamps two numbers and copies two texts. The other branch copies five optional members. What matters in `CloseGroup` itself is which destination has just been left, so I move the copying into two helpers, `ApplyNumbering` and `ApplyOwnPara`, and leave the two destination tests where they are.

I make the helpers local functions rather than members of `CRtfParser`, since members would need declarations in the parser's header for something that only this code uses. There is one obstacle: the struct behind `m_Numbering` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct are public. `ApplyNumbering` is therefore a template, and its comment gives the reason so that nobody simplifies it into something that does not compile.

Inside `ApplyNumbering` the order of precedence has to stay the same. A bullet wins over a kind, a kind wins over the fallback, and a body level without a kind becomes `PFN_ARABIC`. I write this as an `if` chain instead of a conditional inside a conditional. For a group with `body` set, `kind` 0, `start` 70000 and `indent` -5, the present lines give `PFN_ARABIC`, start 65535 and tab 0. The new lines give the same three values, because the clamps to 0 and 0xFFFF move over unchanged.

A group that names no bullet, body level or kind leaves the outer paragraph alone today, including its `numberBefore` and `numberAfter`. The early return at the top of the helper keeps that. `ApplyOwnPara`, by contrast, assigns all five members without a condition, so an empty optional in the closed group also overwrites the outer one. I keep it that way, since copying only the members that are set would be a change of behaviour.

The rest is upkeep of what the code says about itself. The opening comment names `CloseGroup` as the place that carries results outward, so it should point to the two helpers. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since `std::clamp`, `std::string_view` and `std::move` are used here. They probably arrive through the project headers already, so this makes the dependency explicit and changes nothing else.

`ReadRtf` and the sink interface are untouched, which matters because the editor, the exports and a fuzz target that writes, reads and writes again all depend on them. The tests worth having pin the limits that a later cleanup could shift. One should check that a signature after 64 stray bytes opens a document and that one after 65 does not. Another should check that a body level without a kind reads as arabic with its start clamped, and a third that a `\pn` group naming nothing leaves the numbering around it as it was.

@@ -1,26 +1,71 @@
 /*
  * Drives the parse. Read finds where the document starts and hands each brace, backslash or text
- * byte to the group, control-word and text handlers. CloseGroup carries what a closed \pn or
- * \*\orvpara group gathered out to the group around it. The bottom of the stack is a root state; a
- * document adds its own group above it, and that group's closing brace ends the reading. The
- * collecting sink builds one paragraph from runs and moves it into the content when it ends.
+ * byte to the group, control-word and text handlers. When a group closes, ApplyNumbering and
+ * ApplyOwnPara carry what a \pn or \*\orvpara group gathered out to the group around it. The
+ * bottom of the stack is a root state; a document adds its own group above it, and that group's
+ * closing brace ends the reading. The collecting sink builds one paragraph from runs and moves it
+ * into the content when it ends.
  */
 #include "richtext/RtfReader.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "richtext/RtfParser.h"
 
 namespace orv {
 namespace rtfparse {
 
+namespace {
+
+// What a document starts with; input without it is read as a fragment.
+constexpr std::string_view kDocumentStart = "{\\rtf";
+// The last offset at which kDocumentStart is still accepted: stray bytes may come before it.
+constexpr size_t kMaxDocumentOffset = 64;
+
+// Sizes of the group stack: the root state alone, and the document's own group above it.
+constexpr size_t kRootDepth = 1;
+constexpr size_t kDocumentDepth = 2;
+
+// Gives a paragraph the numbering that a closed \pn group gathered, if the group named a bullet, a
+// body level or a kind. A body level without a kind reads as arabic, and start and tab are clamped
+// to 0..65535. A template because the parser's Numbering type is private and can only be deduced.
+template <typename Numbering>
+void ApplyNumbering(const Numbering& gathered, RtfParaProps& para) {
+  if (!gathered.bullet && !gathered.body && !gathered.kind) return;
+  if (gathered.bullet) {
+    para.format.numbering = PFN_BULLET;
+  } else if (gathered.kind) {
+    para.format.numbering = gathered.kind;
+  } else {
+    para.format.numbering = PFN_ARABIC;
+  }
+  para.format.numberingStart = static_cast<uint16_t>(std::clamp(gathered.start, 0, 0xFFFF));
+  para.format.numberingTab = static_cast<uint16_t>(std::clamp(gathered.indent, 0, 0xFFFF));
+  para.numberBefore = gathered.before;
+  para.numberAfter = gathered.after;
+}
+
+// Gives a paragraph the members that a closed \*\orvpara group stated; those it left out are unset.
+void ApplyOwnPara(const RtfParaProps& closed, RtfParaProps& para) {
+  para.ownAlignment = closed.ownAlignment;
+  para.ownLineSpacingRule = closed.ownLineSpacingRule;
+  para.ownLineSpacing = closed.ownLineSpacing;
+  para.ownNumbering = closed.ownNumbering;
+  para.ownNumberingStyle = closed.ownNumberingStyle;
+}
+
+}  // namespace
+
 void CRtfParser::Read() {
   m_Stack.emplace_back();
   Top().isRoot = true;
-  size_t start = 0;
-  while (start < m_In.size() && start < 64 && m_In.substr(start, 5) != "{\\rtf") ++start;
-  if (start + 5 <= m_In.size() && m_In.substr(start, 5) == "{\\rtf") {
-    m_Pos = start + 1;
+  const std::string_view head = m_In.substr(0, kMaxDocumentOffset + kDocumentStart.size());
+  const size_t start = head.find(kDocumentStart);
+  if (start != std::string_view::npos) {
+    m_Pos = start + 1;  // past the opening brace, whose group is pushed here
     m_Document = true;
     // The document's group is a copy of the root state, so it also counts as root: an unknown \*
     // word directly inside it is dropped rather than skipped with a group.
@@ -33,7 +78,7 @@
       OpenGroup();
     } else if (c == '}') {
       ++m_Pos;
-      if (!CloseGroup()) break;
+      if (!CloseGroup()) break;  // the document has ended: what follows it is not read
     } else if (c == '\\') {
       ++m_Pos;
       ControlSequence();
@@ -64,36 +109,22 @@
   FlushBytes();
   m_UnicodeSkipLeft = 0;
   m_NextIsOptional = false;
-  if (m_Stack.size() <= 1) return !m_Document;  // a stray brace in a fragment
+  if (m_Stack.size() <= kRootDepth) return !m_Document;  // a stray brace in a fragment
   if (Top().dest == Dest::FontTable) FinishFont();
   // A last paragraph without \par ends with the document, in the document's paragraph format.
-  if (m_Document && m_Stack.size() == 2 && m_InRun) EndParagraph();
+  if (m_Document && m_Stack.size() == kDocumentDepth && m_InRun) EndParagraph();
   const GroupState closed = std::move(Top());
   m_Stack.pop_back();
   // Character formats revert with the group, so the next run's format must be resolved again.
   m_FormatDirty = true;
   GroupState& outer = Top();
   if (closed.dest == Dest::Numbering && outer.dest != Dest::Numbering) {
-    RtfParaProps& p = outer.para;
-    // Applied only when the \pn group named a bullet, a body level or a kind. A body level without
-    // a kind reads as arabic, and start and tab are clamped to 0..65535.
-    if (m_Numbering.bullet || m_Numbering.body || m_Numbering.kind) {
-      p.format.numbering =
-          m_Numbering.bullet ? PFN_BULLET : (m_Numbering.kind ? m_Numbering.kind : PFN_ARABIC);
-      p.format.numberingStart = static_cast<uint16_t>(std::clamp(m_Numbering.start, 0, 0xFFFF));
-      p.format.numberingTab = static_cast<uint16_t>(std::clamp(m_Numbering.indent, 0, 0xFFFF));
-      p.numberBefore = m_Numbering.before;
-      p.numberAfter = m_Numbering.after;
-    }
+    ApplyNumbering(m_Numbering, outer.para);
   } else if (closed.dest == Dest::OwnPara && outer.dest != Dest::OwnPara) {
-    outer.para.ownAlignment = closed.para.ownAlignment;
-    outer.para.ownLineSpacingRule = closed.para.ownLineSpacingRule;
-    outer.para.ownLineSpacing = closed.para.ownLineSpacing;
-    outer.para.ownNumbering = closed.para.ownNumbering;
-    outer.para.ownNumberingStyle = closed.para.ownNumberingStyle;
+    ApplyOwnPara(closed.para, outer.para);
   }
   // False once only the root is left, which means the document's closing brace has been read.
-  return !(m_Document && m_Stack.size() == 1);
+  return !(m_Document && m_Stack.size() == kRootDepth);
 }
 
 }  // namespace rtfparse
